Some yes/no flags of the NFS-e note also record whether they were given, and a provider whose file treats an unset flag differently depends on that. The tests compare only the value of such flags, so a note that loses or invents the "given" mark would still pass. Cover the mark for the six withholding flags, Onerosa and PagamentoParceladoAntecipado: absent on a new note, and present once the flag is assigned, even with its default. Also check that the mark survives Clear and copying, and complete the table of defaults with those flags that it lacks.

TSimNaoInformado holds two things: a TnfseSimNao value and whether that value was assigned. The table of defaults sees only the first. Its rows for RetidoPis and RetidoCpp convert the flag to TnfseSimNao and pass it to NomeMembro, which gives "snSim" whether somebody assigned the flag or not. The distinction matters to the program, because a provider whose file treats an unset flag differently asks Informado(). A regression there would change what is written for a note while every value comparison still passes.

The table also has a plainer gap. It goes straight from RetidoPis to RetidoCpp, although RetidoCofins, RetidoInss, RetidoIr and RetidoCsll lie between them in TValores with the same snSim default. Servico.Onerosa, also snSim, and PagamentoParceladoAntecipado, which starts at snNao, have the same type and belong there too. Adding them as ordinary rows gives each one a check on a new note and another after Clear, since both tests walk the same table.

The mark itself does not fit the table, whose Valor returns one member name to compare with one expected text. I could add a second column for Informado(), but it would be meaningless for most rows, whose fields are plain enumerations. A separate test that walks the eight flags is clearer. It keeps a pointer to each flag in one note, because it has to assign the flag as well as read it.

The decisive case is assigning a flag its own default. For RetidoPis on a new note, the value is snSim and Informado() is false. After snSim is assigned, the value is still snSim but Informado() is true. The present row gives "snSim" in both states, so it cannot tell them apart, while the new test expects false before and true after. Using the default rather than the opposite value also rules out an implementation that infers the mark from a changed value. The test reads the default from the flag, so PagamentoParceladoAntecipado goes through the same steps with snNao. As all eight flags belong to one note, each later flag must still be unmarked after the earlier ones were assigned.

Clear needs its own check. It is documented to keep the service values, and the test already expects ValorServicos to remain 1000, so a flag given before Clear should remain given. I assign RetidoIr in NotaPreenchida with snSim, its default. With snNao, the new RetidoIr row would fail in the loop after Clear, because the flag would be kept with a value other than the default, and the loop would need another exception beside the one for Producao. With snSim the row still holds and the mark alone carries the information. That goes against the habit of filling the sample with non-default values, so the assignment needs a comment.

The opposite mistake is possible too: a Clear that restored a flag by assigning its default would mark it as given without changing its value. RetidoPis is never assigned in the sample note, so checking that it is still not given after Clear catches that. Together, the two checks say that Clear neither drops nor creates the mark.

Copies follow the same reasoning. The existing copy test looks at items reached through pointers, while a flag is a plain member with two parts. The copy should carry both, so RetidoIr has to be given in the copy as it is in the original. A flag assigned only in the copy must leave the original alone, so I set RetidoCsll to snNao there and expect the original's flag to be not given. If a copy converted the flag to TnfseSimNao and assigned it back, a flag nobody had given would come out marked. Checking that RetidoPis is not given in the copy covers this.

None of this needs a change to the model or a new include. Informado() is public, and the note header already brings in the service header that declares TSimNaoInformado. I compare values through an explicit conversion to TnfseSimNao, as the table does, so a comparison is between two enumeration values and does not depend on how the test library treats the wrapper class.

@@ -39,10 +39,16 @@
     {"Producao", [](const TNFSe& n) { return NomeMembro(n.Producao); }, "snSim"},
     {"DeducaoMateriais", [](const TNFSe& n) { return NomeMembro(n.DeducaoMateriais); }, "snSim"},
     {"Transacao", [](const TNFSe& n) { return NomeMembro(n.Transacao); }, "snSim"},
+    {"PagamentoParceladoAntecipado", [](const TNFSe& n) { return NomeMembro(TnfseSimNao(n.PagamentoParceladoAntecipado)); }, "snNao"},
     {"infAdicAT", [](const TNFSe& n) { return NomeMembro(n.infAdicAT); }, "snSim"},
     {"Servico.Valores.IssRetido", [](const TNFSe& n) { return NomeMembro(n.Servico.Valores.IssRetido); }, "stNormal"},
     {"Servico.Valores.RetidoPis", [](const TNFSe& n) { return NomeMembro(TnfseSimNao(n.Servico.Valores.RetidoPis)); }, "snSim"},
+    {"Servico.Valores.RetidoCofins", [](const TNFSe& n) { return NomeMembro(TnfseSimNao(n.Servico.Valores.RetidoCofins)); }, "snSim"},
+    {"Servico.Valores.RetidoInss", [](const TNFSe& n) { return NomeMembro(TnfseSimNao(n.Servico.Valores.RetidoInss)); }, "snSim"},
+    {"Servico.Valores.RetidoIr", [](const TNFSe& n) { return NomeMembro(TnfseSimNao(n.Servico.Valores.RetidoIr)); }, "snSim"},
+    {"Servico.Valores.RetidoCsll", [](const TNFSe& n) { return NomeMembro(TnfseSimNao(n.Servico.Valores.RetidoCsll)); }, "snSim"},
     {"Servico.Valores.RetidoCpp", [](const TNFSe& n) { return NomeMembro(TnfseSimNao(n.Servico.Valores.RetidoCpp)); }, "snSim"},
+    {"Servico.Onerosa", [](const TNFSe& n) { return NomeMembro(TnfseSimNao(n.Servico.Onerosa)); }, "snSim"},
     {"Servico.LocalPrestacao", [](const TNFSe& n) { return NomeMembro(n.Servico.LocalPrestacao); }, "lpMunicipio"},
     {"Servico.Endereco.EnderecoInformado", [](const TNFSe& n) { return NomeMembro(n.Servico.Endereco.EnderecoInformado); }, "snoSim"},
     {"Tomador.TomadorExterior", [](const TNFSe& n) { return NomeMembro(n.Tomador.TomadorExterior); }, "snNao"},
@@ -122,6 +128,9 @@
   n.Tomador.RazaoSocial = "Tomador Ltda";
   n.Servico.Discriminacao = "Serviços prestados";
   n.Servico.Valores.ValorServicos = 1000;
+  // The default on purpose: only Informado() then shows that the flag was given, and its row in
+  // the table of defaults holds after Clear without an exception.
+  n.Servico.Valores.RetidoIr = TnfseSimNao::snSim;
   n.Servico.Valores.DocDeducao.New()->chNFe = "chave";
   n.infNFSe.ID = "NFS35503082212345678000199000000000000124031234567890";
   n.IBSCBS.dest.xNome = "Destinatário";
@@ -187,6 +196,9 @@
   EXPECT_EQ(n.Tomador.RazaoSocial, "Tomador Ltda");
   EXPECT_EQ(n.Servico.Discriminacao, "Serviços prestados");
   EXPECT_EQ(n.Servico.Valores.ValorServicos, 1000);
+  // Clear neither drops the mark of a flag that was given nor marks one that was not.
+  EXPECT_TRUE(n.Servico.Valores.RetidoIr.Informado());
+  EXPECT_FALSE(n.Servico.Valores.RetidoPis.Informado());
   // This list hangs under Servico.Valores and keeps its item, although ItemServico and Deducao,
   // directly under Servico, are emptied.
   EXPECT_EQ(n.Servico.Valores.DocDeducao.Count(), 1);
@@ -217,6 +229,39 @@
   EXPECT_EQ(original.Servico.ItemServico.Count(), 1);
   EXPECT_EQ(original.Servico.ItemServico.Items(0)->Descricao, "Consultoria");
   EXPECT_EQ(original.Servico.Valores.DocDeducao.Items(0)->chNFe, "chave");
+
+  // The copy takes over which flags were given, and a flag given later stays its own.
+  copia.Servico.Valores.RetidoCsll = TnfseSimNao::snNao;
+  EXPECT_TRUE(copia.Servico.Valores.RetidoIr.Informado());
+  EXPECT_FALSE(copia.Servico.Valores.RetidoPis.Informado());
+  EXPECT_FALSE(original.Servico.Valores.RetidoCsll.Informado());
+}
+
+// These flags also know whether they were given. Assigning the default counts as giving it,
+// although the value read is the same before and after.
+TEST(NFSe, AFlagIsGivenOnceAssignedEvenItsDefault) {
+  TNFSe n;
+  const struct {
+    const char* Campo;
+    TSimNaoInformado* Flag;
+  } flags[] = {
+      {"PagamentoParceladoAntecipado", &n.PagamentoParceladoAntecipado},
+      {"Servico.Onerosa", &n.Servico.Onerosa},
+      {"Servico.Valores.RetidoPis", &n.Servico.Valores.RetidoPis},
+      {"Servico.Valores.RetidoCofins", &n.Servico.Valores.RetidoCofins},
+      {"Servico.Valores.RetidoInss", &n.Servico.Valores.RetidoInss},
+      {"Servico.Valores.RetidoIr", &n.Servico.Valores.RetidoIr},
+      {"Servico.Valores.RetidoCsll", &n.Servico.Valores.RetidoCsll},
+      {"Servico.Valores.RetidoCpp", &n.Servico.Valores.RetidoCpp},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.Campo);
+    EXPECT_FALSE(f.Flag->Informado());
+    const TnfseSimNao padrao = *f.Flag;
+    *f.Flag = padrao;
+    EXPECT_TRUE(f.Flag->Informado());
+    EXPECT_EQ(TnfseSimNao(*f.Flag), padrao);
+  }
 }
 
 // Nested groups are plain parts of the note, so a long path can be assigned to at once with no
